The mapping table benchmarks only ever ask `IsImported` about ids that the table holds. A person search probably asks about many directory entries that were never imported, and the cost of that "no" answer is not measured at any table size. Please measure lookups of ids that no row holds as well, at the same three table sizes, both with the index on `LdapId` and without it. A run that gets the wrong answer should fail with a message that says so. The existing benchmarks must keep their names and go on measuring what they measure today.

The timed loop asks one kind of question. It steps `row` by 7919 modulo `rows`, builds `LdapIdOf(row + 1)` and calls `table.IsImported` on it. Every such id belongs to a row of the table, and the loop treats false as an error: "an imported id was not found". So both `BM_IsImported` and `BM_IsImportedWithoutIndex` report the price of a lookup that succeeds, and neither says anything about one that finds nothing.

That gap matters because finding nothing is an ordinary outcome. The plug-in searches a directory and probably checks each entry it finds against the mapping table, and on a host where few people have been imported most of those checks come back false. The work may also differ. With the index, a hit probably has to fetch the matching row after finding it in the index, while a miss can stop there. Without the index I expect both to walk the table, but that is worth measuring rather than assuming.

The main design question is which id to ask for. A fixed text such as "nobody" would be simple, but it would follow the same path through the index on every iteration, so the same few pages would always be in cache and the result would look better than a real miss. The existing loop avoids this for hits by striding over the table, and misses deserve the same treatment.

I therefore derive the unknown id from the imported one by appending "x". `LdapIdOf` yields "user" followed by a decimal number, so an imported id always ends in a digit and an id ending in "x" cannot equal one. Because the number stays in front, these ids sort at many different places among the imported ones. Asking for row numbers beyond `rows` would also produce unknown ids, but for 1,000 rows those would gather in a few stretches of the text order, so the suffix is the better choice.

Take the table of 1,000 rows. The first iteration sets `row` to 7919 % 1000, which is 919, so the present loop asks for "user920", expects true and continues. The imported case does exactly the same afterwards. The unknown case asks for "user920x" on that iteration, expects false and continues. The second iteration moves `row` to 838, which gives "user839" in one case and "user839x" in the other.

The two cases differ only in the id and in the expected answer, so I keep one shared function instead of copying its setup. It takes a further parameter that says which ids to ask for, and its name drops the word "Imported", which would no longer be true. I prefer a small enum to a second bool, because a call with two bare booleans in a row is hard to read at the place where each benchmark is defined.

The answer check has to work in both directions. Comparing the result of `IsImported` with the expected value covers them with one condition, and the message then depends on the case: the existing text for an imported id that is missing, and "an unknown id was found" for the opposite. Without that second check, a lookup that wrongly matched would still produce a plausible time, and a benchmark that times a wrong answer is worse than none.

The id is built inside the timed loop today, and I leave it there so that the existing figures stay comparable. The unknown case adds one character to a short string, which should be negligible next to an SQL statement. Choosing between the two ids is one well-predicted branch per iteration, which should also be far below the cost of the lookup.

The new benchmarks get names of their own and the same three sizes, 1000, 10000 and 100000. I decide against a second `Arg` on the existing ones, because it would change the names under which their results are reported and break comparison with earlier runs. A filter that matches the plain text `BM_IsImported` will also pick up the new benchmarks, just as it already picks up the variant without the index. The databases come from `DatabaseWithRows(rows, indexed)`, so hits and misses of one size probably share one database, which is safe because `IsImported` should only read.

The comment at the top has to mention both kinds of id, and the comment above the loop has to stop claiming that every id is imported. The loop itself is the test here: each iteration pins the answer, true for imported ids and false for unknown ones. What remains to be checked by running it is that the indexed miss stays flat from 1,000 to 100,000 rows while the miss without the index grows, as the opening comment says of lookups in general.

@@ -1,6 +1,7 @@
 // IsImported against a real reference-host database whose mapping table holds
-// 1,000, 10,000 and 100,000 rows. With the index on LdapId the time per call
-// stays flat as the table grows; the label shows SQLite's plan for the lookup.
+// 1,000, 10,000 and 100,000 rows, asked for ids that were imported and for ids
+// that never were. With the index on LdapId the time per call stays flat as the
+// table grows; the label shows SQLite's plan for the lookup.
 // For contrast, the same without the index: a scan that grows with the table.
 
 #include "SearchTestSupport.h"
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 std::string LdapIdOf(std::int64_t row) { return "user" + std::to_string(row); }
+
+// An id that no row holds: every imported id ends in a digit. Such ids sort at
+// many places among the imported ones, so that looking them up does not follow
+// one and the same path through the index each time.
+std::string UnknownLdapIdOf(std::int64_t row) { return LdapIdOf(row) + "x"; }
+
+// The ids a benchmark asks for.
+enum class Ids {
+    Imported,  // a row holds each of them: IsImported answers true
+    Unknown,   // no row holds any of them: IsImported answers false
+};
 
 // A host database in a temporary folder with `rows` mapping rows, removed at exit.
 class MappingDatabase {
@@ -81,7 +93,7 @@
     return *database;
 }
 
-void LookUpImportedIds(benchmark::State& state, bool indexed) {
+void LookUpIds(benchmark::State& state, bool indexed, Ids ids) {
     const std::int64_t rows = state.range(0);
     const MappingDatabase& mapping = DatabaseWithRows(rows, indexed);
     const std::string plan = mapping.LookupPlan();
@@ -93,23 +105,33 @@
     auto host = std::make_shared<refhost::ReferenceHostFactory>(mapping.database());
     const MappingTable table(*host);
 
-    // Ids spread over the whole table (a stride prime to its size), every one imported.
+    // Ids spread over the whole table (a stride prime to its size), every one
+    // imported or every one unknown; a wrong answer ends the run with an error.
+    const bool imported = ids == Ids::Imported;
     std::int64_t row = 0;
     for (auto _ : state) {
         row = (row + 7919) % rows;
-        if (!table.IsImported(LdapIdOf(row + 1))) {
-            state.SkipWithError("an imported id was not found");
+        const std::string id = imported ? LdapIdOf(row + 1) : UnknownLdapIdOf(row + 1);
+        if (table.IsImported(id) != imported) {
+            state.SkipWithError(imported ? "an imported id was not found" : "an unknown id was found");
             break;
         }
     }
     state.SetLabel(plan);
 }
 
-void BM_IsImported(benchmark::State& state) { LookUpImportedIds(state, true); }
+void BM_IsImported(benchmark::State& state) { LookUpIds(state, true, Ids::Imported); }
 BENCHMARK(BM_IsImported)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_IsImportedWithoutIndex(benchmark::State& state) { LookUpImportedIds(state, false); }
+void BM_IsImportedWithoutIndex(benchmark::State& state) { LookUpIds(state, false, Ids::Imported); }
 BENCHMARK(BM_IsImportedWithoutIndex)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same lookups for directory entries that were never imported.
+void BM_IsImportedUnknownId(benchmark::State& state) { LookUpIds(state, true, Ids::Unknown); }
+BENCHMARK(BM_IsImportedUnknownId)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_IsImportedUnknownIdWithoutIndex(benchmark::State& state) { LookUpIds(state, false, Ids::Unknown); }
+BENCHMARK(BM_IsImportedUnknownIdWithoutIndex)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace corv::test
